The benchmark reports only wall-clock time. On a busy machine that figure includes time when the measured process waits for a processor, and it hides work that a program spreads over several threads. A ratio against the floor can therefore look worse or better than the work actually done. Please report the CPU time (user plus system) of the measured runs as well, with the same medians, ranges and ratio as wall-clock time. Each comparison should give one table row per kind of time, labelled in a new column. The wall-clock figures should keep their present meaning.

The benchmark times a child process by reading `steady_clock` before the spawn and again after `waitpid` returns, and `timeRun` returns the difference in milliseconds. That one `double` is all that `compare` ever learns about a run. It collects the values in `p` and `f`, takes the median, lowest and highest of each, and prints one table row with the ratio of the two medians.

Wall-clock time answers what a user cares about, namely how long they wait. As a measure of work it has two faults. When other processes compete for the processors, the interval also contains time in which the child is runnable but not running. Also, when a program uses several threads, the interval shrinks although the total work does not, so the ratio against the floor flatters it. The loop in `compare` alternates the program and the floor, which evens out slow drifts in load, but it cannot separate waiting from computing.

The kernel already keeps the missing number. When a child is reaped, its user and system time are available in an `rusage` structure, and `waitpid` simply does not hand it over. `wait4` takes the same pid, status pointer and options, plus a pointer to an `rusage`, so it can stand exactly where `waitpid` stands. The `end` reading still follows directly after it, and so the wall-clock interval covers the same span as before.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. Its figures add up over all the children reaped so far, so I would have to read it before and after each run and subtract. That works while only one child runs at a time, but it is more code and depends on that condition. `wait4` reports on the one child I ask for. It is not in POSIX, whereas `posix_spawn` is, but Linux, the BSDs and macOS all provide it. I think that is acceptable for a benchmark, and it needs only `<sys/resource.h>` in addition to the header that already declares the wait functions.

`timeRun` now has two results, so I return a small struct, `Times`, with `wall` and `cpu`, both in milliseconds. The usage fields are `timeval` values, with seconds and microseconds kept apart, so a helper named `milliseconds` converts one of them, and `timeRun` adds the user and system parts. I want the sum and not two separate figures. Starting a process is largely kernel work such as mapping files and faulting in pages, and writing many lines also costs system calls, so user time alone would leave out a real part of the cost.

Take an imaginary run that lasts 30 ms on the clock, with `ru_utime` at 0 s and 41000 µs and `ru_stime` at 0 s and 9000 µs. The present code returns 30.0 and nothing else. The new code returns `wall` as 30.0 and `cpu` as 41.0 + 9.0 = 50.0, which tells me that more than one processor was at work. If the same run had used 12000 µs and 3000 µs, `cpu` would be 15.0, and I would know that half of the 30 ms went on something other than computing.

In `compare` I keep the alternating order and split each result into vectors per kind of time. The statistics must be taken separately for the two kinds, because the run with the median wall-clock time need not be the run with the median CPU time. The existing `stats` takes a plain vector of `double`, so it serves both without change. The formatting moves into `printRow`, which receives a label for the kind of time. Otherwise the long `printf` would appear twice, and the two rows could drift apart in format.

The visible output changes, and this is the part that a reader of the table will notice. I considered adding the CPU figures as further columns, but that would make three more cells in a row that already holds two medians with ranges. Two rows with a `Time` column read better and keep each ratio beside the numbers it comes from. The header and the separator line both need a fifth column, or Markdown would not render the table properly. The two `compare` calls in `main` then give four rows instead of two. Anything that picks cells out of this table by position would have to be adapted, and whether such a script exists still has to be checked.

A few edge cases deserve a thought. The return value of `waitpid` is ignored today, and I leave the error handling around it alone, but I initialise the `rusage` to zero so that it never holds indeterminate values. A floor with a median CPU time of zero would print an infinite or undefined ratio. That is improbable, since even a trivial program needs some processor time to be loaded and started, and the values have microsecond units. I therefore add no special case.

A check should look at structure and not at exact times, which vary by machine. Running with an argument of 1 should print a header, a separator and four rows, all with five cells, with the labels alternating between wall-clock and CPU. For a single-threaded program, the CPU time should not exceed the wall-clock time by more than accounting error. A child that sleeps should show a long wall-clock time and almost no CPU time, which confirms that the two rows of numbers are not swapped.

@@ -4,11 +4,15 @@
 //     program that prints one line;
 //   - a sweep of 1,000,000 points to /dev/null against a plain loop writing
 //     as many lines.
-// Prints medians (and ranges) of wall-clock time and their ratios.
+// Prints medians (and ranges) of wall-clock time and of CPU time (user plus
+// system), a row each, and their ratios. Wall-clock time is what a user waits
+// for; CPU time leaves out waiting for a processor, and counts the work of
+// every thread.
 //   bench_calc [runs]   (default 21 for start-up, a third of that for the sweep)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,20 @@
 
 namespace {
 
-// Wall-clock milliseconds of one run with standard output to /dev/null.
-double timeRun(const std::vector<const char *> &argv)
+// What one run takes, in milliseconds: by the wall clock, and on the
+// processors (user plus system time, over all threads).
+struct Times
+{
+    double wall, cpu;
+};
+
+double milliseconds(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Times of one run with standard output to /dev/null.
+Times timeRun(const std::vector<const char *> &argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,14 +55,17 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage of this child; getrusage would add up all children so far.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", args[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 struct Stats
@@ -60,20 +79,32 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One row of the table: a measure in one kind of time.
+void printRow(const char *what, const char *kind, const std::vector<double> &program,
+              const std::vector<double> &floor)
+{
+    const Stats sp = stats(program), sf = stats(floor);
+    std::printf("| %s | %s | %.2f ms [%.2f-%.2f] | %.2f ms [%.2f-%.2f] | **%.2f** |\n", what, kind, sp.median, sp.low,
+                sp.high, sf.median, sf.low, sf.high, sp.median / sf.median);
+}
+
 void compare(const char *what, const std::vector<const char *> &program, const std::vector<const char *> &floor,
              int runs)
 {
     // One unmeasured run each loads the files into the page cache.
     timeRun(program);
     timeRun(floor);
-    std::vector<double> p, f;
+    std::vector<double> programWall, programCpu, floorWall, floorCpu;
     for (int i = 0; i < runs; ++i) {
-        p.push_back(timeRun(program));
-        f.push_back(timeRun(floor));
+        const Times p = timeRun(program);
+        const Times f = timeRun(floor);
+        programWall.push_back(p.wall);
+        programCpu.push_back(p.cpu);
+        floorWall.push_back(f.wall);
+        floorCpu.push_back(f.cpu);
     }
-    const Stats sp = stats(p), sf = stats(f);
-    std::printf("| %s | %.2f ms [%.2f-%.2f] | %.2f ms [%.2f-%.2f] | **%.2f** |\n", what, sp.median, sp.low, sp.high,
-                sf.median, sf.low, sf.high, sp.median / sf.median);
+    printRow(what, "wall-clock", programWall, floorWall);
+    printRow(what, "CPU", programCpu, floorCpu);
 }
 
 } // namespace
@@ -81,8 +112,8 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::printf("| Measure (medians of %d runs, range in brackets) | kalvaro-calc | Floor | Ratio |\n", runs);
-    std::printf("|---|---|---|---|\n");
+    std::printf("| Measure (medians of %d runs, range in brackets) | Time | kalvaro-calc | Floor | Ratio |\n", runs);
+    std::printf("|---|---|---|---|---|\n");
     compare("One calculation: `rcl -R 10k -C 10p -L 80n -f 100MHz` vs a Qt Core program printing one line",
             {KALVARO_CALC, "rcl", "-R", "10k", "-C", "10p", "-L", "80n", "-f", "100MHz"}, {FLOOR_CORE}, runs);
     compare("Sweep of 1,000,000 points to /dev/null vs a plain loop writing 1,000,001 lines",
